The RemoteImage tests leave several behaviours unguarded. Only a 404 counts as a failed load, so a fetch that ends without an answer, or one whose body is not a picture, goes untested. The rounding tests look at only two of the four corners, and fitting is tried only with a wide picture. Nothing checks that a failed picture is fetched again by the next item, or that an item shown during a fetch waits for that fetch. Please cover these cases and keep every existing check, so that a regression in any of them is noticed.

These tests show a RemoteImage of 100 by 60, answer its fetch by hand and look at pixels and properties. The mechanism is sound, but the cases are thin where the item is most likely to break. A picture from another site can fail in more than one way, can have any proportions, and can be wanted by a new item while the first request is still running. I want the tests to cover those situations without touching the component.

The failure test is the clearest gap. It answers with status 404 and an empty body, waits for `failed`, and checks that something is drawn in the 20 by 20 square in the middle. The fetcher's contract has a second way to fail: it throws a `Failure` if there is no answer at all. There is also a third way, in which the status is 200 but the body cannot be decoded. These cases probably take different routes through the loader, since one is an exception, one a status and one a decoding result. A 404 alone therefore says little about the other two.

All three should look the same to the user, because the loader turns every picture that it cannot fetch into a null image. I therefore want one check for the outcome and three tests that differ only in the answer. The check waits for `failed`, then expects `isLoaded` to be false and the symbol to be drawn. The 404 test keeps both of its present checks through this helper and gains the one on `isLoaded`. It also gains a check that `isLoaded` is false before the answer arrives, next to the existing one that `failed` is false.

For the fetch without an answer I use `fail` on the scripted call with a plain `Failure`. `Cancelled` would also be a `Failure`, but it stands for an operation that somebody stopped, which is a different story. `Failure` is declared in `model/Failure.h`, which already arrives through the scripted calls. Because the test now names the type itself, I include that header directly.

For the unreadable body I send a short HTML page with status 200. That is what a site plausibly returns when it shows a login page in place of an image, and no picture decoder accepts it. `SamplePictures` also offers a list of hostile pictures, but those are meant for the decoder. One body is enough here, because the question is only whether the item reports an undecodable answer as a failure.

The rounding tests have a different weakness. With `corner: 12` the present lines read the pixels at (0, 0) and (99, 59), which must be white, and the one at (50, 0), which must be green. Suppose that the item rounded only the upper left and the lower right corner. All three checks would pass, although the pixel at (99, 0) would be green. With the new lines (99, 0) and (0, 59) must be white as well, so that mistake fails. The middle of each edge must be green, which also excludes an item that shrinks the picture instead of rounding it.

The test with `hasSquareFoot: true` claims that only the upper corners are rounded, yet it reads one upper and one lower corner. I complete it in the same way: (0, 0) and (99, 0) are white, while (0, 59) and (99, 59) are green. The cropping test has a similar hole, because its comment speaks of every corner while its loop leaves out the lower left one. The point (1, 58) closes that.

Reading many points calls for a small helper that takes a colour and a list of points. The loop in the cropping test already has this shape, including the coordinates in the failure message, so I move it into the fixture rather than write a row of `colourAt` calls. `colourAt` grabs the window for every pixel, whereas the helper grabs it once and reads all points from the same image. The points of one call are then judged on one frame. `colourAt` stays for single pixels.

Fitting is tried only with 400 by 100, where the width decides the scale. The opposite case, 100 by 400, has to be scaled by its height. The factor is 60 / 400, or 0.15, so the picture becomes 15 by 60 and, when centred, covers roughly x 42.5 to 57.5. The points (50, 1), (50, 30) and (50, 58) must then be green, and (5, 30) and (94, 30) must be white. An item that always fitted to the width would leave the picture at 100 by 400 and paint both side points green. The present test would not notice that, since a wide picture gives the right result either way. I keep the points well away from the left and right edges of the picture, so that smoothing there does not matter.

The last two cases concern the number of fetches. The loader states that a failure is not kept and that the next call tries again. A test should pin this down from the item's side: after a 404, a second item with the same address causes a second call, and when that is answered with a picture, the item is loaded, has not failed and is green. Without this test, a change that stored null images as results would leave a picture broken until the program is restarted, and nothing here would fail.

The other case is an item that appears while the fetch of an earlier one is still pending. The bench holds one item at a time, so the second `show` replaces the first, much as scrolling away and back would. The loader promises that calls during a running request wait for that request, so the count must stay at 1 and the second item must turn green from that single answer. The test also lets an answer arrive after the item that first asked for it has been replaced, which is a typical place for a coroutine to touch something that is gone.

I considered showing two items side by side to test the sharing, but that needs its own QML text and two positions, and it would miss the replaced item. I also leave out changes of `address` on a living item, because I know of no statement about how the item should behave then. A test would only fix my guess.

The new tests rely on `showLoaded` answering a fetch only while it is pending, which is how I understand that helper. For the retry it then answers the second call, and for the shared fetch it answers the only one. The comment at the top says that a fetch is answered with a status and either a green PNG or nothing, which will no longer be true, so I reword it to include the other answers and the counting of fetches. The component itself needs no change for any of this.

@@ -1,11 +1,13 @@
 /*
  * Checks the RemoteImage QML item against a scripted fetcher. Each test shows an item of 100 by 60
- * on the bench and answers the fetch by hand, with a status and either a green PNG or nothing. It
- * then grabs the window to check cropping, fitting, rounded corners, the symbol shown on failure,
- * and reuse of an image already loaded. The fixture installs the fetcher on the shared ImageLoader
+ * on the bench and answers the fetch by hand: with a green PNG, with an answer that holds no
+ * picture, or with a failure. It then grabs the window to check cropping, fitting, rounded
+ * corners and the symbol shown on failure, or counts the fetches to check when an image is reused
+ * and when it is fetched again. The fixture installs the fetcher on the shared ImageLoader
  * for the whole test, and removes it in the destructor after checking that the bench produced no
  * QML warnings.
  */
+#include "model/Failure.h"
 #include "screens/Bench.h"
 #include "screens/kit/images/ImageLoader.h"
 #include "screens/kit/images/SamplePictures.h"
@@ -58,6 +60,21 @@
         return shown.convertToFormat(blank.format()) != blank;
     }
     QColor colourAt(int x, int y) { return bench.window().grabWindow().pixelColor(x, y); }
+    /// Checks that all these points have the colour, in one grab of the window.
+    void expectColour(const QColor &colour, const QList<QPoint> &points)
+    {
+        const QImage shown = bench.window().grabWindow();
+        for (const QPoint at : points)
+            EXPECT_EQ(shown.pixelColor(at), colour) << at.x() << ' ' << at.y();
+    }
+    /// Waits until the item has failed, and checks that it shows the symbol in the 20 by 20 square
+    /// at its middle.
+    void expectFailure(const QQuickItem *image)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return image->property("failed").toBool(); }));
+        EXPECT_FALSE(image->property("isLoaded").toBool());
+        EXPECT_TRUE(isDrawnOn({40, 20, 20, 20}));
+    }
 
     ScriptedFetcher fetcher;
     Bench bench;
@@ -70,8 +87,7 @@
     // A 400 by 100 picture cropped into 100 by 60 covers every corner. The pixel at y 61 lies
     // below the item.
     showLoaded(u""_s, {400, 100});
-    for (const QPoint at : {QPoint(1, 1), QPoint(98, 1), QPoint(50, 30), QPoint(98, 58)})
-        EXPECT_EQ(colourAt(at.x(), at.y()), QColor(Qt::green)) << at.x() << ' ' << at.y();
+    expectColour(Qt::green, {{1, 1}, {98, 1}, {50, 30}, {1, 58}, {98, 58}});
     EXPECT_EQ(colourAt(50, 61), QColor(Qt::white));
 }
 
@@ -84,33 +100,54 @@
     EXPECT_EQ(colourAt(50, 5), QColor(Qt::white)) << "it is 25 high";
 }
 
+TEST_F(RemoteImageTest, AFittedPictureThatIsTallIsShownWhole)
+{
+    showLoaded(u"crops: false"_s, {100, 400});
+    // Fitted, 100 by 400 shrinks to 15 by 60, which leaves white on both sides.
+    expectColour(Qt::green, {{50, 1}, {50, 30}, {50, 58}});
+    expectColour(Qt::white, {{5, 30}, {94, 30}});
+}
+
 TEST_F(RemoteImageTest, ItsCornersAreRounded)
 {
     showLoaded(u"corner: 12"_s, {100, 60});
-    // With a corner of 12, both corner pixels stay white while the middle of the top edge is
+    // With a corner of 12, all four corner pixels stay white while the middle of each edge is
     // green.
-    EXPECT_EQ(colourAt(0, 0), QColor(Qt::white));
-    EXPECT_EQ(colourAt(99, 59), QColor(Qt::white));
-    EXPECT_EQ(colourAt(50, 0), QColor(Qt::green));
+    expectColour(Qt::white, {{0, 0}, {99, 0}, {0, 59}, {99, 59}});
+    expectColour(Qt::green, {{50, 0}, {0, 30}, {99, 30}, {50, 59}});
 }
 
 TEST_F(RemoteImageTest, WithASquareFootOnlyTheUpperCornersAreRounded)
 {
     showLoaded(u"corner: 12; hasSquareFoot: true"_s, {100, 60});
-    EXPECT_EQ(colourAt(0, 0), QColor(Qt::white));
-    // The lower right corner stays green because only the upper corners are rounded.
-    EXPECT_EQ(colourAt(99, 59), QColor(Qt::green));
+    expectColour(Qt::white, {{0, 0}, {99, 0}});
+    // Both lower corners stay green because only the upper corners are rounded.
+    expectColour(Qt::green, {{0, 59}, {99, 59}});
 }
 
 TEST_F(RemoteImageTest, AFailedLoadIsToldAndShowsTheSymbolOfAPicture)
 {
     QQuickItem *image = show(u""_s);
     EXPECT_FALSE(image->property("failed").toBool());
-    // A 404 with no body marks the item as failed, and the symbol is then drawn in the 20 by 20
-    // square at its middle.
+    EXPECT_FALSE(image->property("isLoaded").toBool());
+    // A 404 with no body marks the item as failed.
     fetcher.calls.last().finish({404, {}});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return image->property("failed").toBool(); }));
-    EXPECT_TRUE(isDrawnOn({40, 20, 20, 20}));
+    expectFailure(image);
+}
+
+TEST_F(RemoteImageTest, AFetchWithoutAnAnswerIsAFailedLoad)
+{
+    const QQuickItem *image = show(u""_s);
+    fetcher.calls.last().fail(Failure(u"Pas de connexion."_s));
+    expectFailure(image);
+}
+
+TEST_F(RemoteImageTest, AnAnswerThatIsNoPictureIsAFailedLoad)
+{
+    const QQuickItem *image = show(u""_s);
+    // The status promises a picture, but the body is a web page.
+    fetcher.calls.last().finish({200, "<html><body></body></html>"_ba});
+    expectFailure(image);
 }
 
 TEST_F(RemoteImageTest, APictureThatIsAlreadyLoadedIsShownAtOnce)
@@ -123,6 +160,27 @@
     EXPECT_EQ(colourAt(50, 30), QColor(Qt::green));
 }
 
+TEST_F(RemoteImageTest, APictureThatFailedIsFetchedAgainForTheNextItem)
+{
+    const QQuickItem *image = show(u""_s);
+    fetcher.calls.last().finish({404, {}});
+    expectFailure(image);
+    // The loader does not keep the failure, so the second item causes a second fetch.
+    const QQuickItem *again = showLoaded(u""_s, {100, 60});
+    EXPECT_EQ(fetcher.calls.count(), 2);
+    EXPECT_FALSE(again->property("failed").toBool());
+    EXPECT_EQ(colourAt(50, 30), QColor(Qt::green));
+}
+
+TEST_F(RemoteImageTest, AnItemShownDuringAFetchWaitsForThatFetch)
+{
+    // The second item replaces the first one, whose fetch is still pending, and takes its answer.
+    show(u""_s);
+    showLoaded(u""_s, {100, 60});
+    EXPECT_EQ(fetcher.calls.count(), 1);
+    EXPECT_EQ(colourAt(50, 30), QColor(Qt::green));
+}
+
 TEST_F(RemoteImageTest, WithoutAnAddressNothingIsFetched)
 {
     const QQuickItem *image = bench.show(
